RunTest does avoidable work while its tests run. The recorder searches the window's widget tree for the percentage label and the Stop button at each progress report, inside the run it observes. The subfolder test writes its source pages again for its second pass. Cut both repeated costs, so the recorder weighs less on a run, while what is recorded and checked stays the same.

The slot connected to ProgressShown executes once per report, while the Start click is still in progress, so it is the hot path of this fixture. It calls Percentage() and Button("BitBtnStop"), and both go through the base fixture's Find, which does a findChild by name from the window down plus an EXPECT_NE. Together with the unnamed search for the QProgressBar, that makes three widget searches per report. A run with three reports costs nine searches, and the number grows with every page added to a run.

Two of those searches have an answer that cannot change. The label and the Stop button are members of the window that live as long as it does, so I can find them once in SetUp and let the lambda capture the pointers. The progress bar is different, because it exists only during a run. I considered keeping it in a QPointer between reports, but a bar that is detached and not yet deleted would still be read through that pointer, and barValue could then no longer tell that the window has lost its bar. The fresh findChild stays for that reason. With three reports the cost becomes two searches in SetUp and three during the run, five instead of nine. With a single report the total is three either way, but only one of the three happens inside the run.

Searching in SetUp brings one new hazard. If the base SetUp fails before it opens the window, Window is null, and Find would dereference it. The present code only hands that null pointer to connect. I therefore return early on HasFatalFailure(), and I assert that both widgets exist before the lambda captures them. Lifetime is safe as well: the window is both sender and context of the connection, so when a test replaces the window, the connection goes away together with the label and button it points to.

The subfolder test has the same kind of waste on disk. Its loop calls WritePage for site/a.htm, site/sub/b.htm and site/sub/skip.txt in both passes, which makes six file writes for three files. The passes send their output to flat and deep, which are separate from site, so the first pass leaves the sources usable for the second. Writing them once before the loop halves the writes. It also makes the test slightly stricter: if the first pass damaged a source, the rewrite would hide it today, whereas afterwards the second pass would read the damaged page. I leave ClickTab(1) and the source folder's setText in the loop, since they cost little and keep each pass explicit about its starting point.

No expectation has to change. A report that has current 1, a bar at 1 and a visible Stop button gives the same Shown record as before, because text() and isVisible() are still read at the moment of the report; just the pointers are obtained earlier. The existing checks on Reports probably pin this well enough, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -29,12 +29,21 @@
   // again gets a new window, whose reports would not be recorded.
   void SetUp() override {
     MainWindowTest::SetUp();
+    // The base may have failed before it made the window, and the lookups below need one.
+    if (HasFatalFailure()) return;
+    // The label and the button live as long as the window, so they are looked up once, here. Doing
+    // it at each report would search the widget tree for them again and again during the run.
+    const auto* percentage = Find<QLabel>("LabelPencentage");
+    const auto* stop = Button("BitBtnStop");
+    ASSERT_NE(percentage, nullptr);
+    ASSERT_NE(stop, nullptr);
     QObject::connect(
-        Window.get(), &TForm1::ProgressShown, Window.get(), [this](qint64 current, qint64) {
+        Window.get(), &TForm1::ProgressShown, Window.get(),
+        [this, percentage, stop](qint64 current, qint64) {
           // Looked up at each report because the bar exists during a run and is gone afterwards.
           auto* bar = Window->findChild<QProgressBar*>();
           Reports.push_back(
-              {current, Percentage(), bar ? bar->value() : -1, Button("BitBtnStop")->isVisible()});
+              {current, percentage->text(), bar ? bar->value() : -1, stop->isVisible()});
         });
   }
 
@@ -142,11 +151,13 @@
 // One window serves both passes, so the boxes keep their state. The rebuild box is clicked in each
 // pass, off in the first and on in the second, and the mirrored path is expected both times.
 TEST_F(RunTest, FolderRunSearchesSubfoldersOnlyWhenAskedAndMirrorsTheFullPath) {
+  // Written once for both passes: each pass writes into a folder of its own, so the second one
+  // finds the sources as the first one did.
+  WritePage(QStringLiteral("site/a.htm"));
+  WritePage(QStringLiteral("site/sub/b.htm"));
+  WritePage(QStringLiteral("site/sub/skip.txt"));
   for (const bool subfolders : {false, true}) {
     const QString out = Path(subfolders ? QStringLiteral("deep") : QStringLiteral("flat"));
-    WritePage(QStringLiteral("site/a.htm"));
-    WritePage(QStringLiteral("site/sub/b.htm"));
-    WritePage(QStringLiteral("site/sub/skip.txt"));
     ClickTab(1);
     SourceFolder()->setText(Path(QStringLiteral("site")));
     // A click toggles, so it is made just when the box differs from what this pass needs.
